The language tests for the main string table restart the static manager by hand. The same reset, followed by a device language or by the cache mode and a stored preference, is repeated wherever a test tries another setup. The order matters, and one of these sequences explains it only in a comment. The test about detecting the language at every start also goes on to check the cache mode, which its name does not mention. Restarting should be stated once for each kind of start, and the cache mode should have its own test. Every existing check must be kept.

The manager under test is static and settles its language at the first lookup. A test that wants a second language must therefore reset it and then put the new conditions in place before it looks anything up. The present code does this by hand in four spots: in the loop over device languages, twice in the cache-mode checks, and between the Russian and French halves of the header test. Each spot begins with MyLocalizationManager::ResetForTesting(), and what follows takes one of two forms.

In the first form a device language follows, through engine::Application::SetSystemLanguage. In the second, MODE becomes EMode::LOAD_FROM_CACHE and an integer is stored under "Localization". The second form is the fragile one. A comment says that the mode is set after the reset and before the first lookup, because that is when it takes effect. That comment stands beside the Italian case, while the loop over -1, 0 and 99 repeats the same three statements without it. Someone who copies the loop body and changes the order gets no warning.

I will give the fixture one function for each form. StartOnDevice takes a SystemLanguage, resets the manager and sets the device language. StartFromCache takes the stored integer, resets the manager, sets the mode and writes the preference. The comment about the order moves to StartFromCache, where it covers every use. The names say what a test is simulating, namely a fresh start of the app, which a bare reset does not express.

I considered a single function with a mode, a device language and an optional stored value. It would make every call longer, and in the detection cases the stored value would be a meaningless argument. I also considered leaving the reset out of the functions and keeping it at the call sites, but the reset is the very step whose position matters. Two small functions match the two forms that exist, and neither needs a default argument.

The parameter of StartFromCache stays an int and not an ELanguage. The loop stores -1, 0 and 99, and apart from 0, which is NONE, these are not members of the enum at all. With an int the test can store exactly the kind of value that a damaged or old preference might hold. The Italian case passes static_cast<int>(ELanguage::Italian), as the SetInt call does today. I also keep the literal "Localization" and do not switch to kLanguagePref, because the name is part of what users have saved, and a literal in a test notices if the constant changes.

The cache checks sit at the end of a test that is otherwise about detecting the language again. If that test fails, its name points at the wrong behaviour. Once StartFromCache exists, the cache part is short enough to be its own test. The split has one trap: the cache checks now run on a device set to German, which they inherit from the detection half. A separate test would probably start on an English device, and there the fallback checks would also pass if the manager wrongly detected the language. The new test therefore sets German explicitly and says why.

Take a stored value of 99. At present the loop body resets the manager, sets the mode, stores 99 and expects ELanguage::English from Language(). With the new lines StartFromCache(99) performs the same three statements in the same order, and the expectation is unchanged. If the manager ignored the mode, the German device would give ELanguage::German and the check would fail, both today and in the new test. The stored Italian value, 13, still has to give "Ciao" for "_HELLO".

In the loop over device languages, UseTable(kSmallTable) runs in every pass. The replaced resource does not depend on the manager's state: the header test already sets its table once and still reads "Bonjour" after a reset. I can therefore set the table once before the loop, and each pass then only starts the manager for c.device. For the French case the result is the same in both versions: a reset, a French device, and "Bonjour" from the first lookup. The reason for the reset stays as a comment in the loop, because without it every later case would still see English.

The header test gets the same treatment. Its table has only the English and French columns. A Russian device gives "Hello" from the first column, and the French start that follows gives "Bonjour". Using StartOnDevice for both halves makes them read alike. The Russian half gains a reset that it does not have today, but this is harmless, since nothing has been looked up in that test before it.

The comment at the top of the file tells readers to reset the manager before trying another set of conditions. That is still correct in substance, but it should now point to the two functions, so that the next test does not write the sequence out again. No production code is involved and no expected value changes. The only visible difference is one more test name in the results, so a failure in the cache mode is reported under its own name.

@@ -2,7 +2,8 @@
  * Checks language choice, table parsing, text helpers and label refreshing in the static
  * localisation manager, then the separate JSON table used by CorvaneLocalizationMng. The manager
  * settles its language and loads its table at first use. Tests therefore set the device language,
- * mode, format and table before the first lookup, and reset the manager before trying another set.
+ * mode, format and table before the first lookup. To try another set they start the manager over
+ * with StartOnDevice or StartFromCache, which reset it so that the language is chosen again.
  * The JSON table holds records instead of columns and asks for the device language at each lookup
  * that names none.
  */
@@ -46,6 +47,20 @@
     // reset.
     void UseTable(const std::string& csv) {
         engine::Resources::Override("Configs/LOCALIZATION", csv);
+    }
+    // Starts the manager over, as a new run of the app would, on a device set to this language. A
+    // table given to UseTable before stays in place and is read again.
+    void StartOnDevice(SystemLanguage device) {
+        MyLocalizationManager::ResetForTesting();
+        engine::Application::SetSystemLanguage(device);
+    }
+    // Starts the manager over in the cache mode with this number as the stored language. It is an
+    // int so that a test can store values that are no ELanguage.
+    void StartFromCache(int stored) {
+        MyLocalizationManager::ResetForTesting();
+        // Set after the reset and before the first lookup, which is when the mode takes effect.
+        MyLocalizationManager::MODE = EMode::LOAD_FROM_CACHE;
+        engine::Prefs::SetInt("Localization", stored);
     }
 };
 
@@ -74,12 +89,11 @@
         {SystemLanguage::Japanese, "en", ELanguage::English, "Hello"},
         {SystemLanguage::Romanian, "en", ELanguage::English, "Hello"},
     };
+    UseTable(kSmallTable);
     for (const auto& c : cases) {
-        // The language is settled once, so without a reset every case after the first would still
-        // see English.
-        MyLocalizationManager::ResetForTesting();
-        UseTable(kSmallTable);
-        engine::Application::SetSystemLanguage(c.device);
+        // The language is settled once, so without a new start every case after the first would
+        // still see English.
+        StartOnDevice(c.device);
         // This lookup is what triggers detection and loading; the checks after it read the
         // outcome.
         EXPECT_EQ(MyLocalizationManager::LoadKey("_HELLO"), c.hello) << c.code;
@@ -105,18 +119,18 @@
     // The language written is flushed to disk at once.
     auto onDisk = engine::Files::ReadText(engine::Prefs::path()).value_or("");
     EXPECT_NE(onDisk.find("\"Localization\""), std::string::npos);
-
-    // The cache mode reads it back; anything that is no language gives English.
-    MyLocalizationManager::ResetForTesting();
-    // Set after the reset and before the first lookup, which is when the mode takes effect.
-    MyLocalizationManager::MODE = EMode::LOAD_FROM_CACHE;
-    engine::Prefs::SetInt("Localization", static_cast<int>(ELanguage::Italian));
+}
+
+// The cache mode reads the stored language back; anything that is no language gives English. The
+// device is German throughout, so neither Italian nor English can come from detection.
+TEST_F(LocalizationTest, CacheModeReadsTheStoredLanguageAndGivesEnglishForNoLanguage) {
+    UseTable(kSmallTable);
+    engine::Application::SetSystemLanguage(SystemLanguage::German);
+    StartFromCache(static_cast<int>(ELanguage::Italian));
     EXPECT_EQ(MyLocalizationManager::LoadKey("_HELLO"), "Ciao");
-    // Below the range, zero, and past its end: none of these is an ELanguage value.
+    // Below the range, zero, and past its end: none of these is a language.
     for (int stored : {-1, 0, 99}) {
-        MyLocalizationManager::ResetForTesting();
-        MyLocalizationManager::MODE = EMode::LOAD_FROM_CACHE;
-        engine::Prefs::SetInt("Localization", stored);
+        StartFromCache(stored);
         EXPECT_EQ(MyLocalizationManager::Language(), ELanguage::English) << stored;
     }
 }
@@ -125,10 +139,9 @@
 // cell where the second is needed, so the key is shown and not the English text.
 TEST_F(LocalizationTest, AHeaderWithoutTheLanguageKeepsTheFirstColumnAndShortRowsShowTheKey) {
     UseTable("KEY,English,French\n_HELLO,Hello,Bonjour\n_SHORT,Only\n");
-    engine::Application::SetSystemLanguage(SystemLanguage::Russian);
+    StartOnDevice(SystemLanguage::Russian);
     EXPECT_EQ(MyLocalizationManager::LoadKey("_HELLO"), "Hello");
-    MyLocalizationManager::ResetForTesting();
-    engine::Application::SetSystemLanguage(SystemLanguage::French);
+    StartOnDevice(SystemLanguage::French);
     EXPECT_EQ(MyLocalizationManager::LoadKey("_HELLO"), "Bonjour");
     EXPECT_EQ(MyLocalizationManager::LoadKey("_SHORT"), "_SHORT");
 }
